When directory_analysis is given several threads, part of the folder work still runs on the calling thread alone: finding the parent of each folder and the folder of each link, sorting the candidate folders by digest, and looking up which identical set each folder belongs to. On scans with very many folders the other workers sit idle during these passes, although DirAnalysisLimits says the larger stages are shared out. Please share these passes out to the workers too. Every thread count must keep giving exactly the same analysis, and small inputs should not pay for handing out work.

DirAnalysisLimits promises that the larger stages share their work out to `threads` workers and that every count gives the same analysis. In `build_tree`, the look-up of each file's folder keeps that promise: it cuts the files into slices and passes them to `run_slices`. The passes right beside it do not. The parent of each folder and the folder of each link are found in plain loops on the calling thread.

`identical_sets` has the same gap. It collects candidate folder indices, sorts them with one `std::sort` whose comparator reads two digests through `ctx.dirs`, and later runs a `std::lower_bound` over `set_index` for each complete folder that has files. With several hundred thousand folders, each of these passes is a long run of scattered memory reads on one thread.

The parent and link look-ups are easy to share. `PathIndex::find_parent` is const, and the sliced file loop already calls it from several workers at once. Each folder writes only its own `parent_of[i]` and its own `parent` field, while other workers may read the `path` field of the same record. Those are distinct members, so there is no data race. A link writes only its own `link_folder[l]`.

What ties these loops together is `total`, the number of placed items, which sizes `lists`. The file loop handles it with a `placed` vector that has one counter per slice and is summed afterwards. I do not want that bookkeeping three times, so I put it in one helper, `count_in_slices`. It cuts the items, runs `work(begin, end)` per slice and returns the sum of what the slices return. Folders, files and links all go through it, and `total` comes out as the same sum as before.

This also improves the file loop slightly. Today it increments `placed[slice]` once per file, and neighbouring slices have neighbouring counters, which can make workers contend for one cache line. With the helper, each slice counts in a local variable and stores its result once at the end.

I leave the insertion into the path index on the calling thread. The rule that the first tally of a repeated path owns that path depends on insertion order, and a concurrent table would need extra machinery to reproduce it. The `first` array is complete before the parent look-ups start, and the workers only read it. A repeated tally path therefore still has no parent and still adds nothing to `total`.

The sort needs more thought. I could sort slices separately and merge them, but the merge is either serial or complicated to split. Digests suggest something simpler. They are hash outputs, so their first byte spreads different folders roughly evenly over 256 values. If I deal the candidates into 256 buckets by that byte, each bucket can be sorted on its own, and the buckets in sequence are already the complete order.

Each entry carries the first 8 digest bytes as a big-endian number, which `name_prefix` already computes for names. Unequal prefixes then order exactly as `memcmp` would order the digests, so most comparisons need no folder record. When the prefixes match, the comparator falls back to the full `memcmp` and then to the folder index, which is the order the current comparator defines. The index tie-break makes the order total, so neither bucketing nor the number of workers can affect it.

Take three candidates, folders 5, 9 and 12, where 5 and 12 have the same digest starting with 0x7f and the digest of 9 starts with 0x02. The present sort yields 9, 5, 12, since 0x02 is smaller and equal digests fall back to the index. In the new scheme, bucket 2 begins at position 0 and bucket 127 begins at position 1. Folder 9 lands at position 0, folders 5 and 12 at positions 1 and 2, and sorting bucket 127 leaves them there. The result is again 9, 5, 12.

A smaller example covers the counting. With the folders "/r", "/r/a" and "/r/b", one file in each of the last two and one link directly in "/r", the loops today add 2 for the folders, 2 for the files and 1 for the link, so `total` is 5. `count_in_slices` returns 2, 2 and 1 for the same lists, and `lists` gets the same 5 places. An input this small stays in one slice, because it is far below the smallest slice sizes.

The bucket approach has costs. It holds two arrays of keys in scratch memory while it sorts, in addition to the index list it returns. A scan in which very many folders share one digest puts them all into one bucket, so one worker sorts them. That does no harm to correctness, and comparing equal digests is the same work the current sort does. I accept both in exchange for a short function without a merge step.

The pass that fills `set_entry` is independent per folder, because `set_index` is finished by then and each folder writes only its own element. The candidate list cannot replace this pass: it excludes folders with `in_vcs` set, while the look-up still gives such a folder the entry of a matching digest. So I keep the binary search and slice it. The current loop checks `set_index.empty()` for every complete folder that has files. I move that decision in front by making the number of look-ups zero, so that no worker is started when no digest is shared.

For slice sizes, the folder look-ups, the links, the sort and the `set_entry` pass use `kSliceFolders`, which is 1024, since each item costs roughly a hash or a search. The files keep `kSliceFiles` at 16384, because a look-up there is only needed when the prefix view changes. Memory failures need no new handling: the helper allocates its counters on the calling thread, and `run_slices` is documented to throw `std::bad_alloc` once every worker has stopped.

A useful test builds several thousand folders, so that more than one slice forms, with repeated tally paths, links, folders under ".git" and many small identical sets. It runs the analysis with one thread and with several, then compares sets, overlaps and the incomplete count field by field. An empty input and an input without any shared digest are worth including, since both give passes with no items. The signature of `directory_analysis` and the meaning of its limits do not change, so the duplicate pipeline needs no change.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,9 @@
 constexpr size_t kSliceFiles = 16384;
 constexpr size_t kSliceFolders = 1024;
 constexpr size_t kSliceDigests = 64;
+
+// One bucket for each value of a digest's first byte.
+constexpr size_t kDigestBuckets = 256;
 
 constexpr uint8_t kEntryFile = 'F';
 constexpr uint8_t kEntryDir = 'D';
@@ -135,6 +139,22 @@
   blake3_hasher blake3_;
   uint8_t buffer_[4096];
 };
+
+// Cuts `items` into slices as slice_count does and runs work(begin, end) for each, on the
+// workers when there are several. Returns the sum of the counts that the slices return.
+template <class Work>
+size_t count_in_slices(const DirAnalysisContext& ctx, size_t items, size_t least,
+                       const Work& work) {
+  const uint32_t slices = ctx.slice_count(items, least);
+  std::pmr::vector<size_t> counts(slices, 0, ctx.scratch);
+  ctx.run_slices(slices, [&](uint32_t slice) {
+    counts[slice] = work(DirAnalysisContext::slice_begin(items, slices, slice),
+                         DirAnalysisContext::slice_begin(items, slices, slice + 1));
+  });
+  size_t sum = 0;
+  for (const size_t count : counts) sum += count;
+  return sum;
+}
 
 // Maps folder paths to the first tally of each path.
 class PathIndex {
@@ -216,24 +236,24 @@
   for (uint32_t i = 0; i < folder_count; ++i) first[i] = index.add(i) == i;
 
   std::pmr::vector<uint32_t> parent_of(folder_count, kNoIndex, ctx.scratch);
-  size_t total = 0;
-  for (uint32_t i = 0; i < folder_count; ++i) {
-    if (!first[i]) continue;
-    parent_of[i] = index.find_parent(ctx.dirs[i].path);
-    ctx.dirs[i].parent = parent_of[i];
-    total += parent_of[i] != kNoIndex;
-  }
+  size_t total = count_in_slices(ctx, folder_count, kSliceFolders, [&](size_t begin, size_t end) {
+    size_t placed = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (!first[i]) continue;
+      parent_of[i] = index.find_parent(ctx.dirs[i].path);
+      ctx.dirs[i].parent = parent_of[i];
+      placed += parent_of[i] != kNoIndex;
+    }
+    return placed;
+  });
   ctx.file_folder.reset(ctx.files.size());
-  const uint32_t slices = ctx.slice_count(ctx.files.size(), kSliceFiles);
-  std::pmr::vector<size_t> placed(slices, 0, ctx.scratch);
-  ctx.run_slices(slices, [&](uint32_t slice) {
-    const size_t end = DirAnalysisContext::slice_begin(ctx.files.size(), slices, slice + 1);
+  total += count_in_slices(ctx, ctx.files.size(), kSliceFiles, [&](size_t begin, size_t end) {
     // The walker's files of one folder come together and view its path's one copy, so a
     // look-up is only needed where that view changes.
     std::string_view last_prefix;
     uint32_t last_folder = kNoIndex;
-    for (size_t f = DirAnalysisContext::slice_begin(ctx.files.size(), slices, slice); f < end;
-         ++f) {
+    size_t placed = 0;
+    for (size_t f = begin; f < end; ++f) {
       const SplitPath& path = ctx.files[f].path;
       const std::string_view prefix = path.prefix();
       if (path.name().empty()) {
@@ -245,15 +265,19 @@
         }
         ctx.file_folder[f] = last_folder;
       }
-      placed[slice] += ctx.file_folder[f] != kNoIndex;
-    }
-  });
-  for (const size_t count : placed) total += count;
+      placed += ctx.file_folder[f] != kNoIndex;
+    }
+    return placed;
+  });
   std::pmr::vector<uint32_t> link_folder(links.size(), kNoIndex, ctx.scratch);
-  for (size_t l = 0; l < links.size(); ++l) {
-    link_folder[l] = index.find_parent(links[l].path);
-    total += link_folder[l] != kNoIndex;
-  }
+  total += count_in_slices(ctx, links.size(), kSliceFolders, [&](size_t begin, size_t end) {
+    size_t placed = 0;
+    for (size_t l = begin; l < end; ++l) {
+      link_folder[l] = index.find_parent(links[l].path);
+      placed += link_folder[l] != kNoIndex;
+    }
+    return placed;
+  });
 
   lists.reset(total);
   fill_zero(ctx, lists);
@@ -455,18 +479,52 @@
   return set;
 }
 
+// A folder beside the start of its digest, so that most comparisons of a sort read no record.
+struct DigestKey {
+  uint64_t prefix = 0;  // the digest's first 8 bytes, big-endian
+  uint32_t folder = 0;
+};
+
+// The folders that may form sets, by digest and then by index. The first digest byte deals
+// them into buckets that the workers sort apart; the buckets in a row are the whole order.
+std::pmr::vector<uint32_t> candidates_by_digest(const DirAnalysisContext& ctx) {
+  std::pmr::vector<DigestKey> found(ctx.scratch);
+  std::array<size_t, kDigestBuckets + 1> bucket_begin{};
+  for (uint32_t i = 0; i < ctx.dirs.size(); ++i) {
+    const DirRecord& d = ctx.dirs[i];
+    if (!d.complete || d.file_count == 0 || d.in_vcs) continue;
+    const uint64_t prefix = name_prefix({reinterpret_cast<const char*>(d.digest), kDigestBytes});
+    found.push_back({prefix, i});
+    ++bucket_begin[(prefix >> 56) + 1];
+  }
+  for (size_t b = 0; b < kDigestBuckets; ++b) bucket_begin[b + 1] += bucket_begin[b];
+
+  std::pmr::vector<DigestKey> keys(found.size(), ctx.scratch);
+  std::array<size_t, kDigestBuckets + 1> cursor = bucket_begin;
+  for (const DigestKey& key : found) keys[cursor[key.prefix >> 56]++] = key;
+
+  std::pmr::vector<uint32_t> candidates(keys.size(), ctx.scratch);
+  const uint32_t slices = ctx.slice_count(keys.size(), kSliceFolders);
+  ctx.run_slices(slices, [&](uint32_t slice) {
+    const size_t end = DirAnalysisContext::slice_begin(kDigestBuckets, slices, slice + 1);
+    for (size_t b = DirAnalysisContext::slice_begin(kDigestBuckets, slices, slice); b < end; ++b) {
+      std::sort(keys.data() + bucket_begin[b], keys.data() + bucket_begin[b + 1],
+                [&](const DigestKey& x, const DigestKey& y) {
+                  if (x.prefix != y.prefix) return x.prefix < y.prefix;
+                  const int order = std::memcmp(ctx.dirs[x.folder].digest,
+                                                ctx.dirs[y.folder].digest, kDigestBytes);
+                  return order != 0 ? order < 0 : x.folder < y.folder;
+                });
+      for (size_t i = bucket_begin[b]; i < bucket_begin[b + 1]; ++i) candidates[i] = keys[i].folder;
+    }
+  });
+  return candidates;
+}
+
 // Groups the candidate folders by digest, fills set_index and set_entry, and returns the
 // reported sets in their order, in the result arena.
 std::span<const IdenticalDirSet> identical_sets(DirAnalysisContext& ctx) {
-  std::pmr::vector<uint32_t> candidates(ctx.scratch);
-  for (uint32_t i = 0; i < ctx.dirs.size(); ++i) {
-    const DirRecord& d = ctx.dirs[i];
-    if (d.complete && d.file_count > 0 && !d.in_vcs) candidates.push_back(i);
-  }
-  std::sort(candidates.begin(), candidates.end(), [&](uint32_t x, uint32_t y) {
-    const int order = std::memcmp(ctx.dirs[x].digest, ctx.dirs[y].digest, kDigestBytes);
-    return order != 0 ? order < 0 : x < y;
-  });
+  std::pmr::vector<uint32_t> candidates = candidates_by_digest(ctx);
 
   std::pmr::vector<IdenticalDirSet> sets(ctx.scratch);
   std::pmr::vector<uint32_t> parents(ctx.scratch);
@@ -490,17 +548,23 @@
   }
 
   ctx.set_entry.assign(ctx.dirs.size(), kNoIndex);
-  for (uint32_t i = 0; i < ctx.dirs.size(); ++i) {
-    const DirRecord& d = ctx.dirs[i];
-    if (!d.complete || d.file_count == 0 || ctx.set_index.empty()) continue;
-    auto hit = std::lower_bound(ctx.set_index.begin(), ctx.set_index.end(), d.digest,
-                                [](const SetIndexEntry& e, const uint8_t* digest) {
-                                  return digest_less(e.digest, digest);
-                                });
-    if (hit != ctx.set_index.end() && digest_equal(hit->digest, d.digest)) {
-      ctx.set_entry[i] = static_cast<uint32_t>(hit - ctx.set_index.begin());
-    }
-  }
+  // Without a shared digest there is nothing to look up.
+  const size_t lookups = ctx.set_index.empty() ? 0 : ctx.dirs.size();
+  const uint32_t slices = ctx.slice_count(lookups, kSliceFolders);
+  ctx.run_slices(slices, [&](uint32_t slice) {
+    const size_t end = DirAnalysisContext::slice_begin(lookups, slices, slice + 1);
+    for (size_t i = DirAnalysisContext::slice_begin(lookups, slices, slice); i < end; ++i) {
+      const DirRecord& d = ctx.dirs[i];
+      if (!d.complete || d.file_count == 0) continue;
+      auto hit = std::lower_bound(ctx.set_index.begin(), ctx.set_index.end(), d.digest,
+                                  [](const SetIndexEntry& e, const uint8_t* digest) {
+                                    return digest_less(e.digest, digest);
+                                  });
+      if (hit != ctx.set_index.end() && digest_equal(hit->digest, d.digest)) {
+        ctx.set_entry[i] = static_cast<uint32_t>(hit - ctx.set_index.begin());
+      }
+    }
+  });
 
   std::sort(sets.begin(), sets.end(), [](const IdenticalDirSet& x, const IdenticalDirSet& y) {
     if (x.reclaimable != y.reclaimable) return x.reclaimable > y.reclaimable;
